The register tree colours a register or field whose value has changed, but it never says what the value was. A register row has no tooltip at all, and a field's tooltip gives only the present value. Someone watching the chip sees that something moved and has to remember the old value.

Hovering over a register should show its value in hex and binary, the value of each field that lies within it, and any changed bits that belong to no field. While a row shows a changed value, its tooltip should also give the earlier one. Cell texts, colours and screen reader texts stay as they are.

The model already holds what the user is missing. ShowValue copies the current value into m_before before it stores the new one, but apart from ShowValue's own comparison that sets the mark, the only reader of m_before is FieldChanged, which reduces it to a bool. That bool becomes the background colour and the word "changed", and the earlier value goes no further. RegisterData has no case for Qt::ToolTipRole, so a register row falls through to the default branch and returns an empty QVariant. The tooltip in FieldData gives the field's meaning and the present number.

The tooltip is the right place for the earlier value. The Value cell has to stay short and keep its text, because views and filters probably depend on Qt::DisplayRole. An extra column would alter kColumnCount, which the header declares and the kHeaders assertion checks. A tooltip costs no space and is only built when a view asks for it. RegisterData and FieldData both switch on the role already, so each needs only one case.

The delicate part is deciding what "before" means. Comparing m_before with m_values directly is wrong. A register's first value never marks it, yet at that moment m_before is empty and m_values is not, so a direct comparison would claim "was --" for every register after the first read. After ClearMarks, m_before also still holds the old byte although the mark is gone. FieldChanged already has the correct rule: a marked register contributes m_before, and any other register contributes its current value.

I want that rule in one place, not copied into the tooltip code. A small struct in the anonymous namespace, Readings, refers to the two value arrays and the changed bits and answers Now and Before, for a register or for a whole field. FieldValue becomes a call to Now, and FieldChanged asks Before for each register. As the struct and its helpers are local to this source file, the class declaration does not change. Assembling a field from its registers is one template, PutTogether, used for both points in time, and it keeps the rule that a field has no value until every register it touches has one.

FieldChanged must give the same answers as today, including one odd case. If the first register of a field is marked and a later one is unread, the function returns true, although the field shows "--" both before and after. I keep that, because the colours are not what is being asked about. The tooltip relies on a stricter test, Before differing from Now, and says nothing about an earlier value in that case. "was --" beside a cell that still reads "--" would tell the user nothing.

Take a register that shows 1C and is then given 3C. At present its row turns yellow and its Value cell reads 3C, while the tooltip role returns an empty QVariant. With the new code the tooltip starts with the address and name, and its second line is "Value: 3C (0011 1100), was 1C (0001 1100)". The binary form earns its place because fields are located by bit numbers, and the one bit that moved, bit 5, can be seen directly.

Below that comes a line for each field that lies wholly in the register, with its location, name and value. Where the value differs from the earlier one, the line adds what it was. Named values are written with their number, as in "name (2)", because two values can share a name and the change would otherwise be invisible. Values without a name are plain decimal numbers. While the register is unread, the lines still appear with "--", so the layout can be consulted before anything has been read.

Some changes belong to no field. If bit 5 in the example is not covered by any named field, the register is yellow while none of its field rows is, which looks like a fault in the panel. A last line therefore lists changed bits outside every field, here "Changed outside any field: bits 5". The covered bits are collected from every field part that lies in this register, so bits used only by a compound field count as covered. When either value is missing there are no bits to compare, and the line is left out.

I leave compound fields out of the register tooltip on purpose. Their value depends on other registers, and ShowValue signals the register row only for the register it is given. If the tooltip for A1 included a value that also needs A0, a new A0 would change A1's data without a dataChanged for that row. Restricting the list to fields with a single part makes a register's tooltip depend on that register alone, and the existing signals remain sufficient. The compound value has its own row, which ShowValue already refreshes for each of its registers.

A changed compound field benefits from more detail on its own row. The header describes the 12-bit LED current as A1 bits 3-0 with A0 bits 7-0. If A1 goes from 02 to 03 while A0 stays 00, the value goes from 512 to 768. Today the tooltip ends in "; value 768". The new one continues with "; was 512" and then adds a line for each part in write order, so it is clear that the A1 part moved and the A0 part did not. NamedFieldOf supplies the named field for each part, and a part without one is skipped.

For a field that has not changed, the tooltip text stays exactly as it is: the meaning, then "; value" and the number when there is one, or the meaning alone when the field is unread. The parts appear only together with an earlier value, so an unchanged compound field keeps its single line. If a register stops answering, its field's tooltip loses the present value but gains "was" and the last known one, which is probably when the old value is most wanted.

The lifetime of the earlier value follows the mark. When an equal value arrives, ShowValue clears the changed bit, Before returns the current value, and "was" disappears. ClearMarks has the same effect on the whole tree, and it already signals the register rows and their field rows, so no further signal is needed there. The comments in ShowValue and ClearMarks explain themselves through FieldChanged and backgrounds alone, so they have to mention tooltips as well.

I leave the accessible descriptions alone. They say "changed" in a settled form, and adding values to them would lengthen what is spoken for every marked cell. That is a separate decision about verbosity. The DisplayRole, EditRole and BackgroundRole cases also keep their present results, and setData is not involved, so the field editor gets the same answers as before.

Tests should pin down the moments when the earlier value must be absent as firmly as those when it must appear: after a first read, after an equal second read, and after ClearMarks. They should cover 1C to 3C on a register row, a change to unread and back, and a changed bit outside any field. For a compound field, one register should change while the other stays, and one case should leave a later register unread, to confirm that the background keeps its present behaviour while the tooltip adds no "was".

@@ -2,8 +2,9 @@
  * Models the chip's registers as a two-level tree: a row per register, with its named fields
  * beneath. ShowValue records each register's value, remembers the value before it and whether it
  * changed, and signals the affected rows. data derives every cell from that state, including field
- * values put together from their registers. A field edit goes out as the fieldEdited signal rather
- * than into the model, and ClearMarks drops the changed marks.
+ * values put together from their registers, and tooltips that tell what a marked row showed before
+ * its last change. A field edit goes out as the fieldEdited signal rather than into the model, and
+ * ClearMarks drops the changed marks and, with them, the earlier values from the tooltips.
  */
 #include "RegisterTree.h"
 
@@ -16,7 +17,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -43,6 +47,135 @@
     return choices;
 }
 
+// A value for every register address; nothing: not read, or no answer.
+using RegisterTable = std::array<std::optional<uint8_t>, 256>;
+
+// The field's value from its registers, each as read(address) gives it.
+template <typename ReadRegister>
+std::optional<unsigned> PutTogether(const chip::NamedField& field, const ReadRegister& read)
+{
+    chip::RegisterValues values;
+    for (const chip::FieldPart& part : field.parts) {
+        // A field has no value until every register it touches has one.
+        const std::optional<uint8_t> value = read(part.field->reg);
+        if (!value) return std::nullopt;
+        values[part.field->reg] = *value;
+    }
+    return chip::ValueIn(field, values);
+}
+
+// The tree's values at two moments: as they are, and as they were before the
+// changes that are marked.
+struct Readings {
+    const RegisterTable& values;
+    const RegisterTable& before;
+    const std::bitset<256>& changed;
+
+    std::optional<uint8_t> Now(uint8_t reg) const { return values[reg]; }
+    // A changed register gives its value before, any other its current value.
+    // So a first value, which is never marked, has no other value before it.
+    std::optional<uint8_t> Before(uint8_t reg) const
+    {
+        return changed.test(reg) ? before[reg] : values[reg];
+    }
+    std::optional<unsigned> Now(const chip::NamedField& field) const
+    {
+        return PutTogether(field, [this](uint8_t reg) { return Now(reg); });
+    }
+    std::optional<unsigned> Before(const chip::NamedField& field) const
+    {
+        return PutTogether(field, [this](uint8_t reg) { return Before(reg); });
+    }
+};
+
+// A field value in a tooltip: its name and number, as names may stand for
+// several values, or the number alone.
+QString ValueText(const chip::NamedField& field, std::optional<unsigned> value)
+{
+    if (!value) return kUnreadText;
+    const QString number = QString::number(*value);
+    const char* const name = chip::ValueNameOf(field, *value);
+    return name ? QStringLiteral("%1 (%2)").arg(QString::fromUtf8(name), number) : number;
+}
+
+// "3C (0011 1100)": a register value in a tooltip.
+QString ByteText(std::optional<uint8_t> value)
+{
+    if (!value) return kUnreadText;
+    QString bits = QStringLiteral("%1").arg(unsigned(*value), 8, 2, QLatin1Char('0'));
+    bits.insert(4, QLatin1Char(' '));
+    return QStringLiteral("%1 (%2)").arg(HexText(*value), bits);
+}
+
+// "3, was 2"; the value alone when it was the same before.
+QString WithBefore(const QString& now, const QString& before)
+{
+    return now == before ? now : QStringLiteral("%1, was %2").arg(now, before);
+}
+
+// A field's line in a tooltip: where it is, its name and its value.
+QString FieldLine(const chip::NamedField& field, const Readings& readings)
+{
+    return QStringLiteral("%1 %2: %3")
+        .arg(Text(chip::LocationText(field)), QString::fromUtf8(field.name),
+             WithBefore(ValueText(field, readings.Now(field)),
+                        ValueText(field, readings.Before(field))));
+}
+
+// The changed bits of the register that no named field holds, from the
+// highest down: "7, 6". Empty when there are none or a value is missing.
+QString ChangedOutsideFields(uint8_t reg, const Readings& readings)
+{
+    const std::optional<uint8_t> now = readings.Now(reg);
+    const std::optional<uint8_t> before = readings.Before(reg);
+    if (!now || !before) return {};
+    unsigned held = 0;
+    for (const chip::NamedField* field : chip::FieldsInRegister(reg))
+        for (const chip::FieldPart& part : field->parts)
+            if (part.field->reg == reg) held |= chip::FieldMask(*part.field);
+    const unsigned changed = unsigned(*now ^ *before) & ~held;
+    QStringList bits;
+    for (int bit = 7; bit >= 0; --bit)
+        if ((changed >> bit) & 1u) bits << QString::number(bit);
+    return bits.join(QStringLiteral(", "));
+}
+
+// A register's tooltip. It rests on this register's value alone, so a field
+// that spans registers is left to its own row.
+QString RegisterTip(const chip::RegisterInfo& info, const Readings& readings)
+{
+    const uint8_t reg = info.address;
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(Text(chip::AddressText(reg)),
+                                         QString::fromUtf8(info.name));
+    lines << QStringLiteral("Value: %1").arg(
+        WithBefore(ByteText(readings.Now(reg)), ByteText(readings.Before(reg))));
+    for (const chip::NamedField* field : chip::FieldsInRegister(reg))
+        if (field->Single()) lines << FieldLine(*field, readings);
+    // Explains a marked register none of whose fields is marked.
+    const QString outside = ChangedOutsideFields(reg, readings);
+    if (!outside.isEmpty())
+        lines << QStringLiteral("Changed outside any field: bits %1").arg(outside);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A field's tooltip: its meaning, its value and, when that changed, the value
+// before. A changed field that spans registers also shows what each part did.
+QString FieldTip(const chip::NamedField& field, const Readings& readings)
+{
+    const std::optional<unsigned> now = readings.Now(field);
+    const std::optional<unsigned> before = readings.Before(field);
+    QString tip = QString::fromUtf8(field.meaning);
+    if (now) tip += QStringLiteral("; value %1").arg(*now);
+    if (before == now) return tip;
+    tip += QStringLiteral("; was %1").arg(ValueText(field, before));
+    if (field.Single()) return tip;
+    for (const chip::FieldPart& part : field.parts)
+        if (const chip::NamedField* own = chip::NamedFieldOf(*part.field))
+            tip += QLatin1Char('\n') + FieldLine(*own, readings);
+    return tip;
+}
+
 }  // namespace
 
 CRegisterTree::CRegisterTree(QObject* parent) : QAbstractItemModel(parent)
@@ -57,7 +190,8 @@
 
 void CRegisterTree::ShowValue(uint8_t reg, std::optional<uint8_t> value)
 {
-    // The old value is kept so that FieldChanged can compare a field's bits before and after.
+    // The old value is kept so that FieldChanged can compare a field's bits before and after, and
+    // so that the tooltips of marked rows can tell it.
     m_before[reg] = m_values[reg];
     m_values[reg] = value;
     const bool wasShown = m_shown.test(reg);
@@ -65,6 +199,7 @@
     // A register's first value never marks it. Later values mark it only when they differ, and an
     // equal value clears the mark.
     m_changed.set(reg, wasShown && m_before[reg] != value);
+    // No other register's row is affected: its cells and its tooltip rest on its own value alone.
     emit dataChanged(RegisterIndex(reg), RegisterIndex(reg, kColumnCount - 1));
     // Fields with bits in this register are refreshed too, including any listed under another
     // register.
@@ -75,7 +210,8 @@
 void CRegisterTree::ClearMarks()
 {
     m_changed.reset();
-    // Every register row and every field row is signalled, so all backgrounds repaint.
+    // Every register row and every field row is signalled, so all backgrounds repaint and no
+    // tooltip goes on telling an earlier value.
     const int last = int(m_rows.size()) - 1;
     emit dataChanged(index(0, 0), index(last, kColumnCount - 1));
     for (int row = 0; row <= last; ++row) {
@@ -143,34 +279,24 @@
 
 std::optional<unsigned> CRegisterTree::FieldValue(const chip::NamedField& field) const
 {
-    chip::RegisterValues values;
-    for (const chip::FieldPart& part : field.parts) {
-        // A field has no value until every register it touches has one.
-        const std::optional<uint8_t> value = m_values[part.field->reg];
-        if (!value) return std::nullopt;
-        values[part.field->reg] = *value;
-    }
-    return chip::ValueIn(field, values);
+    return Readings{m_values, m_before, m_changed}.Now(field);
 }
 
 // A field changed when a register of it changed and the field's own bits differ.
 bool CRegisterTree::FieldChanged(const chip::NamedField& field) const
 {
-    chip::RegisterValues before;
+    const Readings readings{m_values, m_before, m_changed};
     bool marked = false;
     for (const chip::FieldPart& part : field.parts) {
         const uint8_t reg = part.field->reg;
         marked = marked || m_changed.test(reg);
-        // A changed register contributes its value before, the others their current value. For a
-        // field over registers 0x10 and 0x11 where only 0x10 changed, old 0x10 with current 0x11
-        // is compared with both current.
-        const std::optional<uint8_t> value = m_changed.test(reg) ? m_before[reg] : m_values[reg];
         // When a register is unread, the field counts as changed if any register checked so far
         // was marked.
-        if (!value) return marked;
-        before[reg] = *value;
-    }
-    return marked && FieldValue(field) != chip::ValueIn(field, before);
+        if (!readings.Before(reg)) return marked;
+    }
+    // For a field over registers 0x10 and 0x11 where only 0x10 changed, old 0x10 with current 0x11
+    // is compared with both current.
+    return marked && readings.Now(field) != readings.Before(field);
 }
 
 QVariant CRegisterTree::data(const QModelIndex& index, int role) const
@@ -199,6 +325,7 @@
             .arg(Text(chip::AddressText(reg)), QString::fromUtf8(row.info->name));
     switch (role) {
     case Qt::DisplayRole: return text;
+    case Qt::ToolTipRole: return RegisterTip(*row.info, {m_values, m_before, m_changed});
     // A changed register keeps kChangedColour until ClearMarks runs or an equal value arrives.
     case Qt::BackgroundRole: return changed ? QVariant(kChangedColour) : QVariant();
     case Qt::AccessibleTextRole: return CellName(rowName, column, text);
@@ -224,10 +351,7 @@
     case Qt::DisplayRole: return text;
     // An unread field gives no edit value, which an editor's toInt reads as 0.
     case Qt::EditRole: return column == kValue && value ? QVariant(*value) : QVariant();
-    case Qt::ToolTipRole:
-        return value
-            ? QStringLiteral("%1; value %2").arg(QString::fromUtf8(field.meaning)).arg(*value)
-            : QString::fromUtf8(field.meaning);
+    case Qt::ToolTipRole: return FieldTip(field, {m_values, m_before, m_changed});
     case Qt::BackgroundRole: return changed ? QVariant(kChangedColour) : QVariant();
     case Qt::AccessibleTextRole: return CellName(QString::fromUtf8(field.name), column, text);
     case Qt::AccessibleDescriptionRole: return CellDescription(editable, changed);
